When a ticketed game is attached because it ran faster than real time, the reason names only the first stretch of frames that was too quick. Someone reading it cannot tell a brief hiccup from a game that was hurried from beginning to end, nor when in the game the trouble started.

Please have that reason also say how far into the game the first hurried stretch begins, and how many of the game's frames lie in hurried stretches. The present wording should stay at the front of the reason, and which games are attached must not change.

FirstHurriedWindow builds prefix sums of the frame times, slides a window of paceWindowFrames frames over them, and returns the index of the first window that took less than paceWindowSeconds. AdmitTicketedGame turns that index into a reason of the form "frames X to Y went faster than real time". Y is always X plus paceWindowFrames minus one, so the sentence holds just one piece of information: where the first bad window sits, as a frame number.

That is thin for anyone who has to judge an attached row. The search stops at the first hit, so a replay with one short burst and a replay that is hurried throughout get the same kind of sentence. A frame number also does not translate into a moment of the game, because the frame times vary. Both missing facts follow from the prefix sums that FirstHurriedWindow already computes and then throws away.

I want to keep FirstHurriedWindow's signature and result as they are, since the header declares it and other code probably relies on the index or on -1. Returning a richer structure from it would mean changing that header. Instead I move the prefix sums into a file-local TimeBefore and the window comparison into a file-local Hurried, and let FirstHurriedWindow use both. A new HurriedFrames can then apply exactly the same test to the whole game, so the count and the admission decision cannot drift apart.

The count needs some care because windows overlap. Adding paceWindowFrames for each hurried window would count a frame once per window that contains it and could exceed the length of the game. Reporting the number of hurried windows would avoid that, but a window count is hard to interpret without knowing the window length. So I count distinct frames: HurriedFrames remembers the end of the last hurried window and adds only the frames beyond that point. Window starts only increase, so one pass is enough.

For an illustration, suppose paceWindowFrames were 4 and paceWindowSeconds 1.0, with ten frames lasting 0.5, 0.5, 0.5, 0.1, 0.1, 0.1, 0.1, 0.5, 0.5 and 0.5 seconds. The windows starting at indices 2, 3 and 4 last 0.8, 0.4 and 0.8 seconds, and the others last at least 1.2. Today the reason is "frames 3 to 6 went faster than real time". With the change it continues ", from 1.0 s into the game; 6 of its 10 frames are in such stretches", since the three windows together cover frames 3 to 8.

If all ten frames lasted 0.1 seconds under the same assumed constants, today's reason would be "frames 1 to 4 went faster than real time", which looks no worse than the first case. The new ending is ", from 0.0 s into the game; 10 of its 10 frames are in such stretches", and the difference is plain at once.

The loop bound has to survive the move. The present loop runs while i + paceWindowFrames <= frames.size(). The prefix vector has one element more than there are frames, so i + paceWindowFrames < before.size() is the same condition, and a replay shorter than one window still has no window and passes. The negated >= also stays, so a NaN sum still counts as hurried. A NaN frame time makes all later prefix sums NaN, which means that every window from the first one containing that frame onward is counted. That agrees with how the test already treats such sums, and the start time stays a number in that case, because the first such window begins no later than the NaN frame.

The cost is small. An unhurried game does the same work as before: one prefix sum and one scan. Only a hurried game computes the sums a second time and scans all of its windows, and that happens once per upload. I prefer that to widening the interface of FirstHurriedWindow just to hand the vector over. The comment at the top of the file describes this check, so it should mention the fuller reason as well.

A test should pin down the start time and the frame count for a single burst, for a game hurried throughout, and for two separate bursts, where the frames between them must not be counted. It should also confirm that the index from FirstHurriedWindow is unchanged, including at exactly one window's length. The old sentence remains the start of the new one, so a check for that phrase still holds, but it still has to be checked whether anything compares the whole reason.

@@ -3,10 +3,12 @@
  * without playing it, or refuse it with an HTTP status. AdmitTicket checks the ticket a summary
  * carries against the mint. AdmitTicketedGame then compares a ticketed game's frames with when the
  * server recorded its start and when it arrived, using FirstHurriedWindow to find stretches played
- * faster than real time.
+ * faster than real time. The reason given for such a game says where the first stretch begins and
+ * how many frames lie in hurried stretches altogether.
  */
 #include "server/replay_admission.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -22,6 +24,36 @@
     return text;
 }
 
+// The game time before each frame, followed by the time of the whole game.
+std::vector<double> TimeBefore(const Replay& replay) {
+    const std::vector<ReplayFrame>& frames = replay.frames;
+    // Prefix sums in double: exact enough for any window of a 6-hour game.
+    std::vector<double> before(frames.size() + 1, 0.0);
+    for (std::size_t i = 0; i < frames.size(); ++i) before[i + 1] = before[i] + frames[i].frameTime;
+    return before;
+}
+
+// Whether the window of paceWindowFrames frames that starts at first went faster than real time.
+bool Hurried(const std::vector<double>& before, std::size_t first) {
+    const double window = before[first + paceWindowFrames] - before[first];
+    // Written as a negated >= so that a NaN sum also counts as hurried.
+    return !(window >= paceWindowSeconds);
+}
+
+// How many frames lie in at least one hurried window. Windows overlap, so only the frames past the
+// end of the last hurried window are added.
+std::size_t HurriedFrames(const std::vector<double>& before) {
+    std::size_t count = 0;
+    std::size_t countedTo = 0;
+    for (std::size_t i = 0; i + paceWindowFrames < before.size(); ++i) {
+        if (!Hurried(before, i)) continue;
+        const std::size_t end = i + paceWindowFrames;
+        count += end - std::max(countedTo, i);
+        countedTo = end;
+    }
+    return count;
+}
+
 }  // namespace
 
 ReplayAdmission AdmitTicket(const ReplaySummary& summary, const TicketMint& mint, std::int64_t unixTime) {
@@ -34,16 +66,11 @@
 }
 
 std::int64_t FirstHurriedWindow(const Replay& replay) {
-    const std::vector<ReplayFrame>& frames = replay.frames;
-    // Prefix sums in double: exact enough for any window of a 6-hour game.
-    std::vector<double> before(frames.size() + 1, 0.0);
-    for (std::size_t i = 0; i < frames.size(); ++i) before[i + 1] = before[i] + frames[i].frameTime;
+    const std::vector<double> before = TimeBefore(replay);
     // Every run of paceWindowFrames consecutive frames is checked; a replay shorter than one
     // window has none and passes.
-    for (std::size_t i = 0; i + paceWindowFrames <= frames.size(); ++i) {
-        const double window = before[i + paceWindowFrames] - before[i];
-        // Written as a negated >= so that a NaN sum also counts as hurried.
-        if (!(window >= paceWindowSeconds)) return static_cast<std::int64_t>(i);
+    for (std::size_t i = 0; i + paceWindowFrames < before.size(); ++i) {
+        if (Hurried(before, i)) return static_cast<std::int64_t>(i);
     }
     return -1;
 }
@@ -55,9 +82,14 @@
     // verified.
     if (!ticket.startedAtMs) return Attach("the server never heard this game begin");
     const std::int64_t hurried = FirstHurriedWindow(replay);
-    if (hurried >= 0)
+    if (hurried >= 0) {
+        const std::vector<double> before = TimeBefore(replay);
         return Attach("frames " + std::to_string(hurried + 1) + " to " +
-                      std::to_string(hurried + paceWindowFrames) + " went faster than real time");
+                      std::to_string(hurried + paceWindowFrames) + " went faster than real time" +
+                      ", from " + Seconds(before[static_cast<std::size_t>(hurried)]) +
+                      " into the game; " + std::to_string(HurriedFrames(before)) + " of its " +
+                      std::to_string(replay.frames.size()) + " frames are in such stretches");
+    }
     const std::uint32_t stood = replay.summary.standingStillMs;
     if (stood > maxStandingStillMs) return Attach("it claims to have stood still too long");
     double gameSeconds = 0;
